The person line above the fields of the employee row forms shows only 社員Code and 氏名. The checks of these forms compare typed dates with the day of birth or the day of entry, so a user whose date is refused has to leave the form to look that day up.

Please show both days on the person line: the day of birth with the person's current age, and the day of entry. A day that the global record does not hold as a valid date should be left out. 社員Code and 氏名 stay as they are.

addPerson builds one line: a muted Label1 with syain_code, a heading Label2 with syain_mei, and the caption 社員: in front of both. That tells the user whose rows are open, but nothing more about the person. The global record also holds syain_seinengappi and syain_nyuusyabi, and the person line uses neither.

The gap matters because the forms judge typed dates against exactly those two days. The qualification form passes syain_seinengappi to checkSyutokubi, and the transfer form passes a joining date to checkIdoubi. When such a check refuses a date, the value it was compared with is not on the person line. The user then has to remember it or go back to the employee record.

The line itself is the right place for the days. All three forms over a person's rows call addPerson, so they gain the same information without any change of their own. A tooltip on the name would need less room, but it is easily missed, and keyboard users would hardly find it. Naming the days in the messages of the checks would help only after a refusal, and it would change texts that the import probably shares.

GlobalRecord keeps dates as text in the form yyyy/m/d, so I need real dates before I can compute an age. QDate::fromString with the format yyyy/M/d reads that form and returns an invalid date for empty or unusable text, without throwing. store::Value::toDate would also convert, but according to its class it reports bad values by an exception. An optional piece of information must not keep a form from opening. So an invalid day gives an empty text, and an empty text gets no label at all, which avoids both an empty gap and a half-finished caption.

The age is the number of completed years. I subtract the years and take one off while the month and day of today still lie before the month and day of birth. Comparing month and day as a pair avoids dividing a number of days by an average year length, which goes wrong around birthdays. Someone born on 29 February becomes a year older on 1 March in a common year, because the 28th still compares as earlier. If the day of birth lies after today, only the day is shown, since a negative age would be nonsense. For today I use the clock of the global record, which the employee record form already passes to its own check of the day of birth. That keeps the age testable with a fixed day, provided that a test can set this clock, which still has to be checked.

I deliberately show no years of service beside the day of entry. These forms probably also open for people who have left, and counting up to today would then give a wrong figure. The leaving date is not among the values I use here, so the plain day is the honest choice. The age has no such problem, because it does not depend on employment.

Take syain_seinengappi as 1980/4/1, syain_nyuusyabi as 2005/4/1 and a clock at 2025/3/31. At present the line shows the code and the name, and both dates are ignored. With the new code it goes on with 1980/4/1生（44歳） and 2005/4/1入社. One day later, at 2025/4/1, the first text becomes 1980/4/1生（45歳）. If syain_nyuusyabi is empty instead, the line ends after the day of birth, and if both are empty it shows exactly the code and the name as it does today.

For the layout, the name keeps its stretch factor of 1, so the new labels move to the right end of the line. Each one is preceded by an extra kGrid of space, so that it does not run into its neighbour. They use the Muted tone like the code, which leaves the name as the only heading. The line does need more width, so a narrow form may grow a little; that is worth a look on a small screen with a long name.

The new labels get object names of their own, lblSeinengappi and lblNyuusyabi, while Label1, Label2 and lblPerson keep theirs. Anything that finds the existing labels by name therefore still gets the same texts. The texts are built once, when addPerson runs, just like the code and the name. A form that stays open past midnight on a birthday keeps the old age, which I accept for a modal dialog. The comment at the top of the file describes what addPerson shows, so it has to mention the days as well.

A test should open one of these forms with a fixed clock and read both labels by name. The cases worth pinning down are the day before a birthday and the birthday itself, a birth on 29 February seen from 28 February and from 1 March of a common year, and a day of birth in the future, which shows no age. It should also check that an empty or unreadable day leaves its label out, and that Label1 and Label2 hold the same texts as before.

@@ -1,13 +1,16 @@
 /*
  * Shared parts of the forms that edit one employee's rows of a table. The query is limited to the
  * global syain_code, every written row gets that code, and addPerson shows the person above the
- * fields. The grid can show names in place of codes, and taken checks for a value the person
+ * fields: code and name, then the day of birth with the age and the day of entry, as far as the
+ * global record has them. The grid can show names in place of codes, and taken checks for a value the person
  * already has. passes and comboItems help derived forms report a Finding and fill their combos.
  */
 #include "personnel/ui_person_record.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <utility>
 
 #include "forms/box.h"
 #include "forms/global_record.h"
@@ -17,6 +20,38 @@
 namespace personnel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The global record keeps dates as text yyyy/m/d. Empty or unusable text gives an invalid date.
+QDate recordDay(const QString& text) {
+    return QDate::fromString(text, u"yyyy/M/d"_s);
+}
+
+// Completed years. Who is born on 29 February gets a year older on 1 March of a common year.
+int ageOn(QDate born, QDate today) {
+    const bool birthdayAhead =
+        std::pair(today.month(), today.day()) < std::pair(born.month(), born.day());
+    return today.year() - born.year() - (birthdayAhead ? 1 : 0);
+}
+
+// The day of birth with the age; empty without a valid day, and without the age before that day.
+QString bornText(const QString& seinengappi, QDate today) {
+    const QDate born = recordDay(seinengappi);
+    if (!born.isValid()) return {};
+    const QString day = born.toString(u"yyyy/M/d"_s) + u"生"_s;
+    if (!today.isValid() || born > today) return day;
+    return day + u"（%1歳）"_s.arg(ageOn(born, today));
+}
+
+// The day of entry; empty without a valid day. No years of service: the person may have left.
+QString joinedText(const QString& nyuusyabi) {
+    const QDate joined = recordDay(nyuusyabi);
+    if (!joined.isValid()) return {};
+    return joined.toString(u"yyyy/M/d"_s) + u"入社"_s;
+}
+
+}  // namespace
 
 bool passes(QWidget* form, const Finding& finding) {
     // An empty Finding passes with no message.
@@ -48,6 +83,11 @@
 }
 
 void PersonRecordForm::addPerson(QGridLayout* fields) {
+    // The days that checks of the fields compare with.
+    const std::pair<QString, QString> days[] = {
+        {u"lblSeinengappi"_s, bornText(house_.global.syain_seinengappi, house_.global.clock())},
+        {u"lblNyuusyabi"_s, joinedText(house_.global.syain_nyuusyabi)},
+    };
     auto* code = make<QLabel>(u"Label1"_s, house_.global.syain_code);
     auto* name = make<QLabel>(u"Label2"_s, house_.global.syain_mei);
     widgets::setTone(code, widgets::Tone::Muted);
@@ -58,6 +98,14 @@
     row->setSpacing(widgets::kGrid);
     row->addWidget(code);
     row->addWidget(name, 1);
+    for (const auto& [labelName, text] : days) {
+        // A day that the record does not have leaves no gap in the line.
+        if (text.isEmpty()) continue;
+        auto* day = make<QLabel>(labelName, text);
+        widgets::setTone(day, widgets::Tone::Muted);
+        row->addSpacing(widgets::kGrid);
+        row->addWidget(day);
+    }
     widgets::addField(fields, make<QLabel>(u"lblPerson"_s, u"社員:"_s), both);
 }
 
